When a grid edit changes the identity value of a row in a split table, the row's side columns stay filed under the old row id. The row then loses its verdicts in joined reads. Such an edit should keep both halves of the row together.

A split table keeps its side columns in a second table, keyed by `tsql_rid`, which holds the rowid of the wide row. The `RowEdit::Update` branch writes the side table only when `side` is not empty, and then only with the side columns the edit names. The comment there already notes that the wide update may change the key the side row is found through, but the order of the statements only solves finding the row. The catalog's `isRowKey` column is an INTEGER PRIMARY KEY, and in SQLite that column is the rowid itself. Giving it a new value therefore moves the wide row to a new rowid, while `tsql_rid` keeps the old one.

Take a split table `#work` whose row key is `id`, with `keyTest` equal to ` WHERE id = 5` and an edit that sets `id` to 7. Today `side` is empty, so no statement touches the side table: the wide row becomes 7 and its side row stays at 5. With the change, `side` receives `tsql_rid` with the value 7, so the side table gets an UPDATE that sets `tsql_rid` to 7 for the row found through `id = 5`. If the same edit also sets a side column, both assignments go into that one UPDATE.

I look for the row key among the `own` values, because a split table's identity stands before the columns that move. The existing order still works: the subquery in `sideRow` has to see the old key, so the side row must be written before the wide one. Setting `tsql_rid` afterwards from the wide row would need the new key value in a second lookup. Refusing the edit would change what the grid may do. I still have to check that `assignmentList` writes a name the catalog does not list, as `tsql_rid` is, as a plain assignment.

An edit that repeats the same `id` now also writes the side row, with the key it already has, which is harmless. Tables that are not split never reach the lookup, and an edit without the row key gives the same statements as before. A test should pin the two statements and their order for a changed `id` alone, and for `id` together with a side column. It should also run them and read the row back through the join.

@@ -51,6 +51,16 @@
   }
   return mentions(core.top) || mentions(core.where) || mentions(core.having) ||
          std::any_of(core.groupBy.begin(), core.groupBy.end(), mentions);
+}
+
+// The value given to the table's row key, or null when the values set none. The row key is an
+// INTEGER PRIMARY KEY, so its value is the row's rowid.
+const ColumnValue* rowKeyValue(const std::vector<CatalogColumn>& columns, const std::vector<ColumnValue>& values) {
+  for (const ColumnValue& value : values) {
+    const CatalogColumn* column = findColumn(columns, value.column);
+    if (column != nullptr && column->isRowKey) return &value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -142,6 +152,10 @@
       break;
     }
     case RowEdit::Update:
+      // A new row key is a new rowid of the wide row, so the side row's key changes with it.
+      if (const ColumnValue* rowKey = split ? rowKeyValue(*columns, own) : nullptr) {
+        side.insert(side.begin(), {std::string(kSideKey), rowKey->value, rowKey->mayBeNull});
+      }
       // The side row first: it is found through the key the other may change.
       if (!side.empty()) {
         statements.push_back("UPDATE " + narrow + " SET " + assignmentList(columns, table, side) + sideRow);
